The value mapping tests check only a handful of hand-picked values. `FrameRateToWire`, for example, is checked at its two end positions and `TimeZoneText` at five of its 25 positions, so a wrong entry in between would pass unnoticed. The header promises that reading back gives a valid position whatever a camera sends, and that deserves a broader check. Please cover the frame rate, bit rate, colour, scene brightness and time zone mappings over their full lists, probe the position readings with values from across the wire type, and test the MTU text on both sides of its limits. Every existing expectation must stay.

These tests guard the translation between what the dialog shows and what a command carries. If one position is off by one, the user picks one setting and the camera receives another, and no error is raised anywhere. The tests therefore have to notice a single bad entry, and samples are weak at exactly that.

The frame rate test shows the problem clearly. It checks `FrameRateToWire(0)` against 5 and `FrameRateToWire(20)` against 25, and it says nothing about the 19 positions in between. The time zone texts are similar: positions 0, 11, 12, 20 and 24 are compared, which leaves 20 of the 25 labels unchecked. The functions are probably correct today, so I expect no behaviour to change. What is missing is the ability to notice when one of them stops being correct.

The second gap concerns the header's promise that every mapping back gives a valid position whatever a camera sends. The sub-stream check tries 0, 100, 1000 and 4096 as rates outside the table, and scene brightness is tried at the two `int32_t` extremes. Those are sensible picks, but they sit far apart. A conversion that misbehaves somewhere in the middle of the wire type, for instance through a signed and unsigned mix-up, could slip between them.

Five of the mappings have the same shape: a function from `int` to a wire type, and a function from that wire type back to `int`. That suggests one function template which takes the number of positions and the two functions, and deduces the wire type. I call it `ExpectListMapping`. It checks that each position reads back from the value it sends, and then that probe values always land between 0 and `count - 1`. Writing the same two loops five times would work as well, but the copies would drift apart. The template also takes a name, because the bit rate test uses it twice and a failure has to say which list it belongs to.

Trying all 32-bit values is too slow for a unit test, so the probes have to be chosen. I take each power of two from bit 0 to bit 31 together with its two neighbours, and I use each of these with both signs. The arithmetic is done in `int64_t` and then cast to the wire type. For `uint32_t`, the value -1 becomes 0xFFFFFFFF, and for `int32_t` the set contains both the maximum and the minimum. Zero comes from bit 0 with offset -1. That gives 192 calls per list, which costs next to nothing.

A round trip alone is not enough. If both directions were shifted by the same amount, each position would still read back as itself while the camera received the wrong number. So beside each shared check I also state the sent value outright. Frame rate position `pos` sends `pos + 5`, the main stream sends `(pos + 1) * 1024`, scene brightness sends `pos - 2`, and the time zone sends `pos - 12`. The sub-stream already has its table of rates in `kSub`, so it needs no formula.

The main bit rate deserves some extra care, because the two directions use different factors: it sends multiples of 1024 but reads back by whole thousands. The interesting inputs are the ones around each thousand. A reading of 2000 has to give position 1, and 1999 has to give position 0. At the top of the list, 20000 gives 19 and 19999 gives 18. If somebody changed the division to 1024 for symmetry, the values that the main stream sends would still read back correctly, but 2000 would fall to position 0. The new boundary loop fails in that case, whereas a round trip would not.

The sub-stream is the opposite case, since a rate there has to match an entry exactly. The nearest misses are one below and one above each entry, so 15 and 17 around 16, or 2047 and 2049 around 2048. No such neighbour is itself in the table, because the entries are at least 16 apart, and each one must therefore read as position 7. Looping over `kSub` keeps these cases tied to the same list that the test already holds.

The colour slider does not fit the shared check, because it reads back a value from -5 to 5 and not a list position. Its wire type is a single byte, so I can simply try all 256 values. Bytes 0 to 10 read as the byte minus 5, and everything from 11 upwards reads as 5. Byte 10 and byte 11 therefore both give 5, and the loop covers that boundary along with the rest.

For the time zone texts I prefer a written-out table to computing the expected string. A computed label would repeat the sign and padding logic under test, and the same mistake could then end up on both sides. The table contains the five labels that are compared now, so it can take over from those separate lines without losing any of them. Position 1, for example, has no text expectation at present, and with the table it must give "UTC-11:00". I also sweep zones from -40 to 40: those within -12 to 12 read as the zone plus 12, and the others read as `kDefaultZonePosition`, which is 20 and not the nearer end.

The MTU text has a simple rule with two limits, so a sweep from 0 to 9999 covers both sides of each limit. Here "1023" gives 1460, "1024" gives 1024, "8192" gives 8192 and "8193" gives 1460. Each number is also tried with two leading blanks and the word " bytes" after it, because the cases already expect " 2000x" to give 2000 and the same tolerance should hold at the limits. The table of special texts stays as it is, since empty, negative and overflowing input cannot come out of such a loop.

Beyond that, the file needs `<cstdint>` for the 64-bit arithmetic and `<string>` for `std::to_string`. The other expectations stay as they are, because fixed literals are easier to read than a formula and act as a check on the loops themselves. Each loop prints the position or value it was at, so a failure points to the input directly. Nothing outside the tests has to change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lp {
 namespace {
+
+// Checks one list of `count` positions in both directions. Every position must read back from the
+// value it sends, and values from across the whole wire type must read as a position of the list.
+template <typename Wire>
+void ExpectListMapping(const char* name, int count, Wire (*toWire)(int), int (*toPosition)(Wire)) {
+    for (int pos = 0; pos < count; ++pos) EXPECT_EQ(toPosition(toWire(pos)), pos) << name << " position " << pos;
+
+    // Each power of two and its two neighbours, with both signs. The cast wraps, so these include 0
+    // and both ends of the wire type.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int offset : {-1, 0, 1}) {
+            const int64_t magnitude = (int64_t{1} << bit) + offset;
+            for (int64_t value : {magnitude, -magnitude}) {
+                const Wire wire = static_cast<Wire>(value);
+                const int pos = toPosition(wire);
+                EXPECT_GE(pos, 0) << name << " value " << wire;
+                EXPECT_LT(pos, count) << name << " value " << wire;
+            }
+        }
+    }
+}
 
 // Frame rates 5 ... 25 map to positions 0 ... 20 (position = fps - 5). Anything above 25 pins to
 // 20 and anything below 5 pins to 0, and 0xFFFFFFFF must not wrap around.
@@ -16,6 +39,9 @@
     for (auto [fps, pos] : kRead) EXPECT_EQ(FrameRateToPosition(fps), pos) << fps;
     EXPECT_EQ(FrameRateToWire(0), 5u);
     EXPECT_EQ(FrameRateToWire(20), 25u);
+    // The whole list, not only its ends.
+    for (int pos = 0; pos <= 20; ++pos) EXPECT_EQ(FrameRateToWire(pos), static_cast<uint32_t>(pos + 5)) << pos;
+    ExpectListMapping("frame rate", 21, FrameRateToWire, FrameRateToPosition);
 }
 
 // The main stream sends (position + 1) * 1024, so position 19 sends 20480.
@@ -35,6 +61,22 @@
     }
     // Any rate not in the table, including 4096 above its top, reads as position 7.
     for (uint32_t odd : {0u, 100u, 1000u, 4096u}) EXPECT_EQ(SubBitRateToPosition(odd), 7) << odd;
+    // A sub rate has to match exactly: one Kbit/s to either side of an entry is not in the table.
+    for (uint32_t rate : kSub) {
+        EXPECT_EQ(SubBitRateToPosition(rate - 1), 7) << rate;
+        EXPECT_EQ(SubBitRateToPosition(rate + 1), 7) << rate;
+    }
+    ExpectListMapping("sub bit rate", 9, SubBitRateToWire, SubBitRateToPosition);
+
+    // The main stream sends multiples of 1024 but reads by whole thousands, so the rate just below
+    // a thousand still reads as the position before it.
+    for (int pos = 0; pos < 20; ++pos) EXPECT_EQ(MainBitRateToWire(pos), static_cast<uint32_t>(pos + 1) * 1024) << pos;
+    for (int pos = 1; pos < 20; ++pos) {
+        const uint32_t first = static_cast<uint32_t>(pos + 1) * 1000;
+        EXPECT_EQ(MainBitRateToPosition(first), pos) << first;
+        EXPECT_EQ(MainBitRateToPosition(first - 1), pos - 1) << first - 1;
+    }
+    ExpectListMapping("main bit rate", 20, MainBitRateToWire, MainBitRateToPosition);
 }
 
 // The wire value is the slider value + 5, giving 0 ... 10. Wire values above 10 read as 5, the top
@@ -54,6 +96,12 @@
     }
     EXPECT_EQ(SceneBrightnessToPosition(std::numeric_limits<int32_t>::max()), 4);
     EXPECT_EQ(SceneBrightnessToPosition(std::numeric_limits<int32_t>::min()), 0);
+    for (int pos = 0; pos <= 4; ++pos) EXPECT_EQ(SceneBrightnessToWire(pos), pos - 2) << pos;
+    ExpectListMapping("scene brightness", 5, SceneBrightnessToWire, SceneBrightnessToPosition);
+    // Every colour slider value, and every byte a camera can send for it.
+    for (int v = -5; v <= 5; ++v) EXPECT_EQ(ColourToWire(v), v + 5) << v;
+    for (int wire = 0; wire <= 255; ++wire)
+        EXPECT_EQ(ColourFromWire(static_cast<uint8_t>(wire)), wire <= 10 ? wire - 5 : 5) << wire;
 }
 
 // Positions 0 ... 24 are zones -12 ... +12, so 20 is +8. An invalid position such as -1 sends +8,
@@ -66,11 +114,21 @@
     for (auto [zone, pos] : kRead) EXPECT_EQ(TimeZoneToPosition(zone), pos) << zone;
     // The text shows position - 12 hours as a signed, zero-padded offset, and a bare "UTC" at
     // position 12.
-    EXPECT_EQ(TimeZoneText(0), "UTC-12:00");
-    EXPECT_EQ(TimeZoneText(11), "UTC-01:00");
-    EXPECT_EQ(TimeZoneText(12), "UTC");
-    EXPECT_EQ(TimeZoneText(20), "UTC+08:00");
-    EXPECT_EQ(TimeZoneText(24), "UTC+12:00");
+    const char* const kTexts[] = {"UTC-12:00", "UTC-11:00", "UTC-10:00", "UTC-09:00", "UTC-08:00", "UTC-07:00",
+                                  "UTC-06:00", "UTC-05:00", "UTC-04:00", "UTC-03:00", "UTC-02:00", "UTC-01:00",
+                                  "UTC",
+                                  "UTC+01:00", "UTC+02:00", "UTC+03:00", "UTC+04:00", "UTC+05:00", "UTC+06:00",
+                                  "UTC+07:00", "UTC+08:00", "UTC+09:00", "UTC+10:00", "UTC+11:00", "UTC+12:00"};
+    for (int pos = 0; pos <= 24; ++pos) {
+        EXPECT_EQ(TimeZoneText(pos), kTexts[pos]) << pos;
+        EXPECT_EQ(TimeZoneToWire(pos), pos - 12) << pos;
+    }
+    // Zones well past both ends of the list fall back to the default position.
+    for (int32_t zone = -40; zone <= 40; ++zone) {
+        const bool listed = zone >= -12 && zone <= 12;
+        EXPECT_EQ(TimeZoneToPosition(zone), listed ? zone + 12 : kDefaultZonePosition) << zone;
+    }
+    ExpectListMapping("time zone", 25, TimeZoneToWire, TimeZoneToPosition);
 }
 
 // Values from 1024 to 8192 are kept. Anything else falls back to 1460, including empty, negative
@@ -81,6 +139,13 @@
                                                        {"8193", 1460}, {"", 1460},     {"abc", 1460},  {" 2000x", 2000},
                                                        {"-1500", 1460}, {"99999999999999999999", 1460}};
     for (auto [text, mtu] : kCases) EXPECT_EQ(MtuFromText(text), mtu) << text;
+    // Every number up to 9999, bare and with blanks before and a unit after it.
+    for (uint32_t value = 0; value <= 9999; ++value) {
+        const std::string digits = std::to_string(value);
+        const uint32_t expected = value >= 1024 && value <= 8192 ? value : 1460;
+        EXPECT_EQ(MtuFromText(digits), expected) << digits;
+        EXPECT_EQ(MtuFromText("  " + digits + " bytes"), expected) << digits;
+    }
 }
 
 // Indices 0 ... 27 have texts, and anything beyond gives an empty string. The lookup needs the
